The BoardPrinter tests barely cover pull marks. Every small board in the SmallBoards table is printed with an empty pull list, and the larger marks test puts the only arc it marks into the push list as well, so no check shows a pull mark replacing an arc. Marked fields that fall outside the drawing are not tested either, although the printer promises to refuse them. Please cover pull marks on a lying arc, on an empty field and under a push mark, plus out-of-bounds fields in both mark lists, so that a layering or bounds mistake is caught.

The printer draws in layers: arcs first, then pull fields as `*`, then push fields as `#`, each layer overwriting the one before. The tests cover the first and last layers reasonably well, but the middle one is weak. In SmallBoards, a `Case` can pull its first arc and can give the first field as a push field, but it has no way to ask for a pull mark. Both calls in the loop pass `{}` as the pull list, so no row of that table can ever expect a `*`.

The larger test does use a pull list, with `crossing` and `row` in `pulls` and `row` again in `pushes`. Its comment says that pull marks replace arcs, but the assertion below it cannot show that. The arc in question lies in `row`, and `row` is also a push field, so those characters end as `#` whatever the pull layer did there. The `crossing` field holds no arc of its own, so away from the row its marks only land on blank places.

A concrete mistake makes this clear. Suppose the printer drew pull marks before arcs instead of after them. The third line of that board would get its `*` characters, then the arc's `-` characters on top, and finally the `#` characters from the push list. The final text would be the same as today, and the test would pass. Printing the same board with `pulls` and an empty push list separates the two cases: the correct order gives `O***O` at the start of the third line, and the wrong order gives `O---O`.

For the small boards, I want the pull mark to be a column of the table, next to the existing flags, rather than a separate test. The loop already prints each board twice, once through `BoardPrinter::GetBoard` with the board's parts and once through the board itself, and a new column gets both routes for free. A separate test would have to repeat that setup. I place `markPull` before `markPush`, which matches the order of the two list parameters.

That choice means each existing row needs one more `false`. I could give the new member a default value at the end of the struct and leave the old rows alone, but then the flags would no longer sit together, and a reader would have to know what an omitted value means. With every value spelled out, the existing rows keep their boards, their pulls, their push marks and their expected texts, and their pull list is still empty.

Three new rows then cover the basic situations. Nodes at (0,0) and (2,0) with a lying arc print `O---O` without marks, and `O***O` once the field is a pull field. The same nodes with no arc also print `O***O`, which shows that a mark does not depend on an arc being there. With both flags set, the empty field prints `O###O`, so the push layer wins on a small board too. The field has length 2, so each case has 2 * 2 - 1 = 3 marks.

The other gap is in RefusesBoardsItCannotDraw. The header promises `std::out_of_range` when a node or a field falls outside the drawing, but the direct calls there that expect this exception pass empty mark lists and rely on a misplaced node. A printer that checked nodes and wrote marks without checking them would satisfy those calls. To isolate the field, I pass `inside`, which holds only the origin, so the nodes are always acceptable and only the mark can cause the refusal.

I can build the fields directly from the nodes the test already has. A field from `origin` to `beyond` has length 4 and covers columns 1 to 7, while a drawing of size (1,0) has only columns 0 to 2. A field from `origin` down to `below` covers line -1, before the first line. Each goes once into the pull list and once into the push list, because a check might exist for one layer and be missing for the other. I choose size (1,0) rather than (3,0) so that the field overshoots the drawing clearly instead of by a single column.

Those refusals need a counterpart, or a printer that rejected every hand-built field would pass. With size (4,0) and both end nodes in the list, the same field must print as `O*******O`, that is 2 * 4 - 1 = 7 marks. On lifetimes, a field enters itself into its nodes' maps and the nodes must outlive it. The nodes are declared earlier in the same function, so they are destroyed later. The two fields leave `origin` in different directions, so constructing the second one does not conflict with the first.

None of this asks for new behaviour from the printer. The expected texts follow from its documented layout and layer order, and the exceptions from its documented bounds. I still have to run the suite to confirm that the printer keeps its promise for marked fields, since until now that has probably rested on the header comment alone. The existing checks all stay, including the combined pull and push board, which remains the one that shows `#` replacing `*` where the two fields cross.

@@ -40,16 +40,18 @@
         std::vector<Point> nodes;
         std::vector<PointDir> arcs;
         bool pullArc;  // pull the first arc before printing
+        bool markPull; // give the first field as a pull field
         bool markPush; // give the first field as a push field
         std::string text;
     };
     // An arc of length 3 fills 2 * 3 - 1 = 5 characters between its nodes. Blank places are spaces
     // up to the full width, so the board with (0,0) and (1,1) has three lines of three characters.
     const Case cases[] = {
-        {"horizontal arc", {{0, 0}, {3, 0}}, {{{0, 0}, Direction::Right}}, false, false, "O-----O\n"},
+        {"horizontal arc", {{0, 0}, {3, 0}}, {{{0, 0}, Direction::Right}}, false, false, false, "O-----O\n"},
         {"vertical arc, bottom row first",
          {{0, 0}, {0, 1}},
          {{{0, 1}, Direction::Down}},
+         false,
          false,
          false,
          "O\n|\nO\n"},
@@ -57,11 +59,21 @@
          {{0, 0}, {0, 1}},
          {{{0, 0}, Direction::Up}},
          true,
+         false,
          true,
          "O\n#\nO\n"},
-        {"pulled arc is not drawn", {{0, 0}, {2, 0}}, {{{0, 0}, Direction::Right}}, true, false, "O   O\n"},
-        {"one node", {{0, 0}}, {}, false, false, "O\n"},
-        {"nodes off each other's lines", {{0, 0}, {1, 1}}, {}, false, false, "O  \n   \n  O\n"},
+        {"pulled arc is not drawn",
+         {{0, 0}, {2, 0}},
+         {{{0, 0}, Direction::Right}},
+         true,
+         false,
+         false,
+         "O   O\n"},
+        {"pull mark on arc", {{0, 0}, {2, 0}}, {{{0, 0}, Direction::Right}}, false, true, false, "O***O\n"},
+        {"pull mark on empty field", {{0, 0}, {2, 0}}, {}, false, true, false, "O***O\n"},
+        {"push mark over pull mark", {{0, 0}, {2, 0}}, {}, false, true, true, "O###O\n"},
+        {"one node", {{0, 0}}, {}, false, false, false, "O\n"},
+        {"nodes off each other's lines", {{0, 0}, {1, 1}}, {}, false, false, false, "O  \n   \n  O\n"},
     };
     for (const Case& c : cases)
     {
@@ -73,15 +85,18 @@
         {
             ASSERT_TRUE(board->Pull(*board->AllArcs().nth(0)[0]));
         }
+        std::vector<Items::Field*> pull;
+        if (c.markPull)
+            pull.push_back(board->Fields().nth(0)[0]);
         std::vector<Items::Field*> push;
         if (c.markPush)
             push.push_back(board->Fields().nth(0)[0]);
         // The printer is called with the board's parts first and then through the board itself;
         // both ways must give the same text.
-        EXPECT_EQ(
-            BoardPrinter::GetBoard(board->Size(), board->Nodes().values_container(), Lying(*board), {}, push),
-            c.text);
-        EXPECT_EQ(board->GetBoard({}, push), c.text);
+        EXPECT_EQ(BoardPrinter::GetBoard(board->Size(), board->Nodes().values_container(), Lying(*board),
+                                         pull, push),
+                  c.text);
+        EXPECT_EQ(board->GetBoard(pull, push), c.text);
     }
 }
 
@@ -108,6 +123,18 @@
     Items::Field* row = board->GetFieldAt({0, 1}, Direction::Right);
     Items::Field* pulls[] = {crossing, row};
     Items::Field* pushes[] = {row};
+    // With pull marks alone the arc in the row disappears under them; no push mark hides the result.
+    EXPECT_EQ(board->GetBoard(pulls, {}), Lines({
+                                              "  O        ",
+                                              "  *        ",
+                                              "O***O      ",
+                                              "| *        ",
+                                              "| *        ",
+                                              "| *        ",
+                                              "| O        ",
+                                              "|          ",
+                                              "O   O     O",
+                                          }));
     // Pull marks replace arcs, and push marks replace pull marks. The row is in both lists and
     // ends as #, also where the crossing field had put its * in column 2 of the third line.
     EXPECT_EQ(board->GetBoard(pulls, pushes), Lines({
@@ -133,6 +160,17 @@
     // = -1 falls before the first line.
     EXPECT_THROW(BoardPrinter::GetBoard({0, 1}, negative, {}, {}, {}), std::out_of_range);
     EXPECT_THROW(BoardPrinter::GetBoard({3, 0}, outside, {}, {}, {}), std::out_of_range);
+    // Marked fields must lie in the drawing too, in either list. Size (1,0) has columns 0 to 2, but
+    // the field to (4,0) covers columns 1 to 7; the field to (0,-1) covers line -1.
+    Items::Field right(4, origin, beyond), down(1, origin, below);
+    Items::Field* toBeyond[] = {&right};
+    Items::Field* toBelow[] = {&down};
+    EXPECT_THROW(BoardPrinter::GetBoard({1, 0}, inside, {}, toBeyond, {}), std::out_of_range);
+    EXPECT_THROW(BoardPrinter::GetBoard({1, 0}, inside, {}, {}, toBeyond), std::out_of_range);
+    EXPECT_THROW(BoardPrinter::GetBoard({0, 1}, inside, {}, toBelow, {}), std::out_of_range);
+    EXPECT_THROW(BoardPrinter::GetBoard({0, 1}, inside, {}, {}, toBelow), std::out_of_range);
+    // In a drawing that holds it, the same field is marked: 2 * 4 - 1 = 7 characters.
+    EXPECT_EQ(BoardPrinter::GetBoard({4, 0}, outside, {}, toBeyond, {}), "O*******O\n");
     EXPECT_THROW(BoardPrinter::GetBoard({-1, 0}, inside, {}, {}, {}), std::length_error);
     EXPECT_THROW(BoardPrinter::GetBoard({INT_MAX, INT_MAX}, inside, {}, {}, {}), std::length_error);
     // This would need 8193 lines of 8194 characters, line ends included, or 67,133,442 in all.
